The mapping between Qt keys and virtual keys knows nothing of the multimedia keys found on most keyboards. Sleep, the browser keys, the volume keys, the media transport keys and the mail, media and application launch keys come out as having no virtual key, and their virtual-key codes come back as an unknown Qt key. Controls therefore cannot react to them, and simulated input cannot produce them.

Please map these keys in both directions with their Win32 codes, flagged as extended and not as keypad keys. Qt's separate play, pause and reload keys should reach the matching play/pause and refresh codes too.

The gap shows at the end of both functions. In VirtualKeyFromQt, a Qt key that the typing table does not match reaches return {}, and the comment there says that a code of 0 means the key has no virtual key. In QtKeyFromVirtualKey, the last search is also the typing table, and a code that is not found gives Qt::Key_unknown. The opening comment names three tables, for typing, keypad and named keys, and multimedia keys belong to none of them.

Win32 does have codes for these keys. Sleep is 0x5F, and the browser, volume, media and launch keys fill the range from 0xA6 to 0xB7 without a hole. Qt also has a key code for each of them. The information exists on both sides, so what is missing is only the table that connects the two.

Take Qt::Key_VolumeUp as a first example. Today it matches nothing in the final loop and comes back as an empty TVirtualKey, with Code 0 and both flags false. With the new table the result is Code 0xAF, Extended true and Keypad false. In the other direction, 0xAF gives Qt::Key_unknown today and will give Qt::Key_VolumeUp.

The play/pause key is the more interesting example, because Win32 has one code for it, 0xB3, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. Which of them arrives probably depends on the platform plugin and the keyboard. Today all three end in Code 0. I want all three to give 0xB3, since a control that handles the play/pause virtual key should not care which name Qt picked.

Going back from 0xB3, a single Qt key has to win. The opening comment already states the rule for this: table order decides which of several entries wins. I put Key_MediaTogglePlayPause first because its meaning is exactly that of the Win32 key, and the reverse search stops there. Refresh follows the same pattern: Key_Refresh comes first and Key_Reload second, both for 0xA8, so 0xA8 gives Key_Refresh.

The obvious alternative is to append these rows to namedKeys, whose rows already carry a third field for the extended flag. I decide against it because that field is called GreyBlock, and volume or mail keys are not part of a grey navigation block. It would also repeat true on every new row. A table of its own, with just Vk and QtKey, says what the entries are and lets the extended flag be stated once.

The extended flag should be true for the whole group. On a standard keyboard these keys send scan codes with the E0 prefix, which is what the Win32 extended bit reflects. The comment on TVirtualKey::Extended in the header mentions only the grey navigation keys, keypad Enter and Divide. That list is already incomplete, because the named table marks VK_NUMLOCK as extended, so I treat it as a description of the usual cases and not as a limit.

Keypad stays false for these keys, whatever modifiers Qt attaches. None of them lies on the numeric keypad, so a stray KeypadModifier should not leak into the result. The new loop returns only the code and the extended flag, and Keypad keeps its default of false. In the reverse function the new loop does not touch the Keypad output parameter, nor does it look at Shift, because these keys have no shifted variant.

Both functions search the new table last. None of the new codes is a letter, a digit or one of the OEM punctuation codes, which start at 0xBA, and the new Qt keys are not symbols that the typing table lists. The position therefore does not change the answer for any key that maps today. Last is also the natural place for the rarest keys, and it leaves the existing search order as the opening comment describes it, with one more step at the end.

For the codes themselves I write the Win32 values out in a small nested namespace, MultimediaVk. I have not confirmed that the platform's VirtualKeys.h declares VK_ names for this group, and defining them here could clash with a macro or a constant of the same name. Names without the prefix, inside their own namespace, avoid both problems. If the header turns out to have them, replacing the values later is a mechanical step.

The two application launch keys need a decision. Win32 calls them application 1 and application 2, while Qt counts its generic launch keys from zero, so Key_Launch0 goes with 0xB6 and Key_Launch1 with 0xB7. It looks like an off-by-one at first sight, so the table gets a comment about it. Qt's higher launch keys have no Win32 counterpart, and they keep coming out as Code 0.

Callers will notice the difference. KeyboardAdapter passes the key and modifiers of Qt events to VirtualKeyFromQt, so it will now receive a real code where it used to get 0, and it probably goes on to deliver a key message for it. That is the purpose of the change, but it is still to be checked whether the adapter then accepts an event that it used to leave to a parent widget. HostWidget and InputSimulator use the reverse function and will get a real Qt key for these codes in place of Key_unknown. I do not expect any text to be typed, since CharOfKeyDown is documented to give 0 for keys that type none.

The opening comment has to follow the code, because it counts the tables and spells out the search order. After the change there are four tables, and the multimedia keys are searched last. The comment about a code of 0 stays correct and remains next to the final return, below the new loop.

A test should pin a round trip for each code in the group: from the virtual key to the Qt key and back, with Extended true and Keypad false. It should also pin the cases where several Qt keys share a code, so that Key_MediaPlay and Key_MediaPause give 0xB3 while 0xB3 gives Key_MediaTogglePlayPause, and Key_Reload gives 0xA8 while 0xA8 gives Key_Refresh. One case with KeypadModifier set on a volume key would fix the rule that Keypad stays false. Finally, a key without any counterpart, such as Key_Launch2, should still give Code 0.

@@ -1,9 +1,10 @@
 /*
- * Translates between Qt key codes and the platform's virtual-key codes through three shared
- * tables: typing keys, keypad keys and named keys. VirtualKeyFromQt tries the contiguous ranges
- * first (letters, function keys), then the keypad table only when Qt sets KeypadModifier, then the
- * named keys, then the typing keys. QtKeyFromVirtualKey searches the same tables, so table order
- * decides which of several entries wins.
+ * Translates between Qt key codes and the platform's virtual-key codes through four shared
+ * tables: typing keys, keypad keys, named keys and multimedia keys. VirtualKeyFromQt tries the
+ * contiguous ranges first (letters, function keys), then the keypad table only when Qt sets
+ * KeypadModifier, then the named keys, then the typing keys and last the multimedia keys.
+ * QtKeyFromVirtualKey searches the same tables, so table order decides which of several entries
+ * wins.
  */
 #include "platform/controls/qt/KeyMapping.h"
 
@@ -12,6 +13,32 @@
 namespace plat {
 
 namespace {
+
+// Virtual-key codes of the multimedia keys, with their Win32 values. The names go without the VK_
+// prefix so that they cannot clash with macros or constants of the usual names.
+namespace MultimediaVk {
+
+constexpr unsigned Sleep = 0x5F;
+constexpr unsigned BrowserBack = 0xA6;
+constexpr unsigned BrowserForward = 0xA7;
+constexpr unsigned BrowserRefresh = 0xA8;
+constexpr unsigned BrowserStop = 0xA9;
+constexpr unsigned BrowserSearch = 0xAA;
+constexpr unsigned BrowserFavorites = 0xAB;
+constexpr unsigned BrowserHome = 0xAC;
+constexpr unsigned VolumeMute = 0xAD;
+constexpr unsigned VolumeDown = 0xAE;
+constexpr unsigned VolumeUp = 0xAF;
+constexpr unsigned MediaNextTrack = 0xB0;
+constexpr unsigned MediaPrevTrack = 0xB1;
+constexpr unsigned MediaStop = 0xB2;
+constexpr unsigned MediaPlayPause = 0xB3;
+constexpr unsigned LaunchMail = 0xB4;
+constexpr unsigned LaunchMediaSelect = 0xB5;
+constexpr unsigned LaunchApp1 = 0xB6;
+constexpr unsigned LaunchApp2 = 0xB7;
+
+}  // namespace MultimediaVk
 
 // Keys that type a character, with both Qt keys (Qt names the shifted symbol).
 struct PrintableKey {
@@ -84,6 +111,41 @@
     {VK_LWIN, Qt::Key_Meta, false},       {VK_APPS, Qt::Key_Menu, false},
     {VK_CAPITAL, Qt::Key_CapsLock, false}, {VK_NUMLOCK, Qt::Key_NumLock, true},
     {VK_SCROLL, Qt::Key_ScrollLock, false}, {VK_HELP, Qt::Key_Help, false},
+};
+
+// Sleep, browser, volume, media and launch keys. All of them are extended keys, and none lies on
+// the keypad.
+struct MultimediaKey {
+    unsigned Vk;
+    int QtKey;
+};
+
+// Qt has several keys for refresh and for play/pause where Win32 has one code each. Going back,
+// the first entry wins: Key_Refresh and Key_MediaTogglePlayPause. Qt counts the application keys
+// from 0, Win32 from 1.
+constexpr MultimediaKey multimediaKeys[] = {
+    {MultimediaVk::Sleep, Qt::Key_Sleep},
+    {MultimediaVk::BrowserBack, Qt::Key_Back},
+    {MultimediaVk::BrowserForward, Qt::Key_Forward},
+    {MultimediaVk::BrowserRefresh, Qt::Key_Refresh},
+    {MultimediaVk::BrowserRefresh, Qt::Key_Reload},
+    {MultimediaVk::BrowserStop, Qt::Key_Stop},
+    {MultimediaVk::BrowserSearch, Qt::Key_Search},
+    {MultimediaVk::BrowserFavorites, Qt::Key_Favorites},
+    {MultimediaVk::BrowserHome, Qt::Key_HomePage},
+    {MultimediaVk::VolumeMute, Qt::Key_VolumeMute},
+    {MultimediaVk::VolumeDown, Qt::Key_VolumeDown},
+    {MultimediaVk::VolumeUp, Qt::Key_VolumeUp},
+    {MultimediaVk::MediaNextTrack, Qt::Key_MediaNext},
+    {MultimediaVk::MediaPrevTrack, Qt::Key_MediaPrevious},
+    {MultimediaVk::MediaStop, Qt::Key_MediaStop},
+    {MultimediaVk::MediaPlayPause, Qt::Key_MediaTogglePlayPause},
+    {MultimediaVk::MediaPlayPause, Qt::Key_MediaPlay},
+    {MultimediaVk::MediaPlayPause, Qt::Key_MediaPause},
+    {MultimediaVk::LaunchMail, Qt::Key_LaunchMail},
+    {MultimediaVk::LaunchMediaSelect, Qt::Key_LaunchMedia},
+    {MultimediaVk::LaunchApp1, Qt::Key_Launch0},
+    {MultimediaVk::LaunchApp2, Qt::Key_Launch1},
 };
 
 }  // namespace
@@ -115,6 +177,10 @@
     for (const PrintableKey& key : printableKeys)
         if (key.QtKey == QtKey || key.QtShiftedKey == QtKey)
             return {key.Vk, false};
+    // Extended and off the keypad, whatever the modifiers say.
+    for (const MultimediaKey& key : multimediaKeys)
+        if (key.QtKey == QtKey)
+            return {key.Vk, true};
     // A code of 0 means the Qt key has no virtual key.
     return {};
 }
@@ -143,6 +209,10 @@
     for (const PrintableKey& key : printableKeys)
         if (key.Vk == VirtualKey)
             return Shift ? key.QtShiftedKey : key.QtKey;
+    // Shift makes no difference to these keys.
+    for (const MultimediaKey& key : multimediaKeys)
+        if (key.Vk == VirtualKey)
+            return key.QtKey;
     return Qt::Key_unknown;
 }
 
